The plain search does one job in two ways. NextCandidate has a memchr loop for a rare byte compared exactly and a second, differently shaped loop for a folded letter, so a fix to candidate stepping has to be made twice. The lower-casing of ASCII letters is written out by hand in three places, and Prepare mixes folding the text with scoring its bytes. Please bring this down to one candidate loop and one definition of the case arithmetic, and separate the scoring from Prepare. Search results, signatures and the amount of scanning per call should stay as they are.

NextCandidate looks for the rare byte of the text with memchr and confirms each place with MatchesAt. It does so in two separate pieces of code. When folds_[rare_] is zero, a while loop steps a pointer at from hit to hit until stop. When the rare byte is a folded letter, a second loop keeps lowerAt and upperAt, takes the nearer one and steps whichever it has just used.

Both loops share the same skeleton: get the next place, give up at stop, test MatchesAt(hit - rare_), return hit - base, otherwise go on one byte further. The real difference is how many byte values are being looked for. Because the skeleton is written twice, the return expression, the end test and the stepping each exist in two forms that have to be kept in agreement by reading them side by side.

The case arithmetic has the same problem on a smaller scale. The expression c | 0x20 appears in IsAsciiLetter, in the folding step of Prepare and in MatchesAt, and its counterpart target & 0xDF appears in NextCandidate. These expressions depend on each other: Prepare stores the lowered letter, MatchesAt has to lower the searched byte in the same way, and the upper case has to be derived from what Prepare stored.

Finally, Prepare ends with a scoring loop that has nothing to do with folding. It needs the finished text_ and folds_ and yields one index. That makes it a natural function of its own next to Commonness, whose scores it compares, and it leaves Prepare to read as a short sequence of steps.

For the scan I want a small local class, ByteScan, that holds the current place of the byte and steps to the next. It keeps targetAt_ for the byte as given and upperAt_ for the upper case. When the byte is not folded, upperAt_ starts at stop and stays there, so the exact search becomes the folded search with one side already exhausted. NextCandidate can then be one for loop over scan.At() and scan.Advance().

I considered having a single Next() that returns a place and moves on at once. It would be a little shorter, but it would run memchr past a hit before MatchesAt has judged it. When that hit turns out to be the answer, the extra scan is wasted, and with a rare byte it could reach all the way to stop on every call. The present loops look further only after MatchesAt has failed, and separating At() from Advance() keeps that order.

Another way to unify the loops would be to look for the same byte on both sides in the exact case. That would be wrong in cost, since each stretch would be scanned twice, and both pointers would sit on the same place. Setting upperAt_ to stop avoids both problems. What remains for the exact search is an extra pointer comparison per place, which should be small next to the memchr call and the MatchesAt test.

Here is a folded example. Take the text "qz" with case ignored, suppose its rare byte is 'z', so rare_ is 1, and let the bytes be "aZqz" with pos 0 and end 3. Today base is bytes + 1, lowerAt lands on offset 3 and upperAt on offset 1. The nearer hit is offset 1, and MatchesAt at offset 0 fails because 'a' is not 'q'. Then upperAt moves to stop, the next hit is offset 3, MatchesAt at offset 2 succeeds, and the result is 2. With ByteScan, At() gives offset 1, Advance() moves upperAt_ to stop, At() gives offset 3, and the result is again 2.

An exact example is the text "Q" with case matched, in the bytes "aqQ" with pos 0 and end 3. The present loop calls memchr for 'Q', finds offset 2 and returns 2. In the new form targetAt_ is at offset 2 and upperAt_ is at stop, so At() is offset 2 and the result is the same. The lower-case 'q' at offset 1 is not considered in either form. If the byte is absent, both forms return limit.

The empty remainder needs care. After a hit on the last byte before stop, hit + 1 equals stop. The exact loop handles this with its while condition, and the next lambda with its from < stop test. ByteScan's Find keeps one such test and returns stop_ when nothing is left, so memchr is not called on an empty range. Advance() requires that At() is before stop, and the loop condition guarantees that.

LowerCase and UpperCase do not check that their argument is a letter, and I want the comment to say so. That is safe for the callers here. IsAsciiLetter does its range check after the lowering. Prepare lowers a byte only after IsAsciiLetter has accepted it. MatchesAt lowers an arbitrary searched byte at a marked position, but setting the 0x20 bit gives a lower-case letter only when the byte was an ASCII letter already, so no other byte can match there. UpperCase is applied to target only when the position is marked as folded, where target is known to be a lower-case letter.

RarestByte has to keep the scoring exactly as it is: the 100 added for a folded letter, and the strict comparison that keeps the first of equal scores. A different choice would still find the same matches, but it could change how many candidates are tried. With an index of 0 before the loop, the function has a defined result for any input, and for a non-empty text the first byte always beats the initial 1 << 30.

NextCandidate is also called directly by the regular expression search, which passes a window as limit and takes the returned position further. Its parameters and its meaning of "not found" therefore have to stay the same, including the fact that character boundaries are not checked there. Everything new lives in the unnamed namespace, so no declaration has to follow. The description at the top says that NextCandidate runs memchr itself, which becomes inaccurate, so it should name ByteScan instead.

Tests that compare results are the right guard for this. They should cover an exact rare byte with several failing places before a match, a folded letter whose upper-case and lower-case places alternate, a match whose rare byte is the last one before stop, and a range without a match, where the answer is limit. A text with case matched should be shown not to find the other case. Calling NextCandidate again from the previous result plus one should list overlapping matches such as "aa" in "aAaA" at 0, 1 and 2 when case is ignored.

@@ -2,8 +2,8 @@
  * Prepares a text for a byte-for-byte search and finds it in ranges of bytes. Prepare lowers
  * one-byte ASCII letters when case is ignored, marks them in folds_, and picks the rarest byte.
  * FindStarting walks the range through ScanRange. Each chunk takes candidates from NextCandidate,
- * which runs memchr on the rare byte and confirms the match with MatchesAt. A candidate is kept
- * only at a character boundary and when Accepted passes it.
+ * which walks the places of the rare byte with ByteScan and confirms the match with MatchesAt. A
+ * candidate is kept only at a character boundary and when Accepted passes it.
  */
 #include "search/search_core.h"
 
@@ -12,9 +12,14 @@
 namespace quelt {
 namespace {
 
+// The two cases of an ASCII letter differ in the 0x20 bit alone. Neither function checks that c is
+// a letter.
+constexpr std::uint8_t LowerCase(std::uint8_t c) { return static_cast<std::uint8_t>(c | 0x20); }
+constexpr std::uint8_t UpperCase(std::uint8_t c) { return static_cast<std::uint8_t>(c & 0xDF); }
+
 // The uint8_t wrap makes one compare cover both cases: 'Q' | 0x20 is 'q', and 'q' - 'a' is 16,
 // which is below 26. '@' | 0x20 is 0x60, and 0x60 - 'a' wraps to 255.
-bool IsAsciiLetter(std::uint8_t c) { return static_cast<std::uint8_t>((c | 0x20) - 'a') < 26; }
+bool IsAsciiLetter(std::uint8_t c) { return static_cast<std::uint8_t>(LowerCase(c) - 'a') < 26; }
 bool IsWordByte(std::uint8_t c) { return IsAsciiLetter(c) || c == '_'; }
 
 // A rough rank of how common a byte is in Japanese text mixed with English:
@@ -35,6 +40,59 @@
   return 40;
 }
 
+// The index of the rarest byte, a byte compared exactly winning over a folded letter.
+std::uint32_t RarestByte(const std::string& text, const std::string& folds) {
+  std::uint32_t rarest = 0;
+  int best = 1 << 30;
+  for (std::uint32_t i = 0; i < text.size(); ++i) {
+    // A folded letter costs 100 more, so a folded 'z' (155) loses to a byte in 0xA0-0xF1 (150).
+    // Strict < keeps the first of equal scores.
+    const int score = Commonness(static_cast<std::uint8_t>(text[i])) + (folds[i] ? 100 : 0);
+    if (score < best) {
+      best = score;
+      rarest = i;
+    }
+  }
+  return rarest;
+}
+
+// Steps through the places of a byte in [from, stop) in increasing order, each found by memchr.
+// For a folded letter, given in lower case, the places of both cases are merged.
+class ByteScan {
+ public:
+  ByteScan(const std::uint8_t* from, const std::uint8_t* stop, std::uint8_t target, bool folded)
+      : stop_(stop),
+        target_(target),
+        targetAt_(Find(from, target)),
+        upperAt_(folded ? Find(from, UpperCase(target)) : stop) {}
+
+  // The current place, or `stop` when none is left.
+  const std::uint8_t* At() const { return targetAt_ < upperAt_ ? targetAt_ : upperAt_; }
+
+  // Goes on to the next place; At() must be before `stop`. Only the pointer just used is advanced,
+  // so each case is scanned once over the range.
+  void Advance() {
+    const std::uint8_t* const hit = At();
+    if (hit == targetAt_) {
+      targetAt_ = Find(hit + 1, target_);
+    } else {
+      upperAt_ = Find(hit + 1, UpperCase(target_));
+    }
+  }
+
+ private:
+  const std::uint8_t* Find(const std::uint8_t* from, std::uint8_t c) const {
+    if (from >= stop_) return stop_;
+    const void* found = std::memchr(from, c, static_cast<std::size_t>(stop_ - from));
+    return found != nullptr ? static_cast<const std::uint8_t*>(found) : stop_;
+  }
+
+  const std::uint8_t* stop_;
+  std::uint8_t target_;
+  const std::uint8_t* targetAt_;
+  const std::uint8_t* upperAt_;  // stays at stop_ for a byte compared exactly
+};
+
 // The whole-word rule applies to texts of ASCII letters, '_' and '\'' with
 // at least one letter.
 bool IsWordText(std::string_view text) {
@@ -71,23 +129,13 @@
       continue;
     }
     if (!matchCase && IsAsciiLetter(c)) {
-      text_[i] = static_cast<char>(c | 0x20);
+      text_[i] = static_cast<char>(LowerCase(c));
       folds_[i] = 1;
     }
     ++i;
   }
   wholeWord_ = wholeWord && IsWordText(text);
-  // The rarest byte, a byte compared exactly winning over a folded letter.
-  int best = 1 << 30;
-  for (std::uint32_t i = 0; i < text_.size(); ++i) {
-    // A folded letter costs 100 more, so a folded 'z' (155) loses to a byte in 0xA0-0xF1 (150).
-    // Strict < keeps the first of equal scores.
-    const int score = Commonness(static_cast<std::uint8_t>(text_[i])) + (folds_[i] ? 100 : 0);
-    if (score < best) {
-      best = score;
-      rare_ = i;
-    }
-  }
+  rare_ = RarestByte(text_, folds_);
   return true;
 }
 
@@ -95,9 +143,9 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(text_.data());
   const std::size_t n = text_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Only marked positions are ORed with 0x20, which turns 'A' into 'a' and leaves 'a' as it is;
+    // Only marked positions go through LowerCase, which turns 'A' into 'a' and leaves 'a' as it is;
     // every other byte is compared exactly.
-    const std::uint8_t c = folds_[i] ? static_cast<std::uint8_t>(at[i] | 0x20) : at[i];
+    const std::uint8_t c = folds_[i] ? LowerCase(at[i]) : at[i];
     if (c != p[i]) return false;
   }
   return true;
@@ -116,36 +164,12 @@
   // Offsetting by rare_ makes memchr from base + pos find the rare byte of a match starting at
   // pos, so hit - base is that start.
   const std::uint8_t* const base = bytes + rare_;
-  if (!folds_[rare_]) {
-    const std::uint8_t* at = base + pos;
-    const std::uint8_t* const stop = base + end;
-    while (at < stop) {
-      const void* found = std::memchr(at, target, static_cast<std::size_t>(stop - at));
-      if (found == nullptr) break;
-      const auto* hit = static_cast<const std::uint8_t*>(found);
-      if (MatchesAt(hit - rare_)) return static_cast<TextOffset>(hit - base);
-      at = hit + 1;
-    }
-    return limit;
-  }
-  // A folded letter: the nearer of its two cases, each found by memchr.
-  const std::uint8_t upper = target & 0xDF;
   const std::uint8_t* const stop = base + end;
-  const std::uint8_t* at = base + pos;
-  auto next = [stop](const std::uint8_t* from, std::uint8_t c) {
-    const void* f = from < stop ? std::memchr(from, c, static_cast<std::size_t>(stop - from)) : nullptr;
-    return f != nullptr ? static_cast<const std::uint8_t*>(f) : stop;
-  };
-  const std::uint8_t* lowerAt = next(at, target);
-  const std::uint8_t* upperAt = next(at, upper);
-  while (true) {
-    const std::uint8_t* hit = lowerAt < upperAt ? lowerAt : upperAt;
-    if (hit >= stop) return limit;
+  for (ByteScan scan(base + pos, stop, target, folds_[rare_] != 0); scan.At() < stop; scan.Advance()) {
+    const std::uint8_t* const hit = scan.At();
     if (MatchesAt(hit - rare_)) return static_cast<TextOffset>(hit - base);
-    // Only the pointer just used is advanced, so each case is scanned once over the range.
-    if (hit == lowerAt) lowerAt = next(hit + 1, target);
-    if (hit == upperAt) upperAt = next(hit + 1, upper);
-  }
+  }
+  return limit;
 }
 
 bool SearchCore::Accepted(const std::uint8_t* bytes, std::uint32_t length, TextOffset start) const {
